isVisibleInTray should answer for the kind of tray that holds the icon. Qt settles on StatusNotifier or XEmbed once per process, when the first tray icon is made, yet the check accepts a host of either kind. If the icon went to an XEmbed tray that has since gone, a StatusNotifier host that registers later makes the item claim to be visible, and the reverse case is wrong too. The user then has no icon, while the program believes there is one. It is acceptable that an XEmbed icon appears only after a pending session bus query has been answered.

isVisibleInTray combines three facts: the icon has been made, QSystemTrayIcon says it is visible, and either m_hasStatusNotifierHost or m_hasXEmbedTray is true. The last condition is the faulty one. The class is built on the fact that Qt picks one kind of tray for the whole process when the first tray icon is made, and that it stays with XEmbed if no StatusNotifier host is registered at that moment. After that choice, a host of the other kind cannot show the icon, so its presence says nothing about visibility.

Take an X11 session that starts with an XEmbed tray and no StatusNotifier host. The icon is made for XEmbed. Later the tray goes and a StatusNotifier host registers, so m_hasXEmbedTray is false and m_hasStatusNotifierHost is true. The present expression gives true as long as m_trayIcon->isVisible() is true, although no panel can display the icon. With the kind remembered as XEmbed, the answer is m_hasXEmbedTray, which is false. The mirrored case, a StatusNotifier icon whose host leaves while an XEmbed tray remains, also changes from true to false.

The kind therefore has to be recorded when the icon is made. I keep it in the anonymous namespace and not per item, because the choice belongs to the process. If a second item makes its icon when the set of hosts has changed, Qt still uses the first choice, and a value per item would record the wrong kind. For the same reason makeTrayIcon sets the value only while it is still undecided. This also keeps the class declaration as it is.

Recording the kind from m_hasStatusNotifierHost is only right if that flag is up to date, and today it may not be. show() calls followHosts and then hostMayHaveArrived directly. With an XEmbed tray known and the bus query still unanswered, the present condition makes the icon at once, while m_hasStatusNotifierHost is false merely because nobody has answered yet. Qt probably asks the watcher itself at that point and may find a registered host, so I would store XEmbed for an icon that Qt exports as a StatusNotifier item.

So an XEmbed tray alone should not trigger makeTrayIcon while an answer is pending. With m_hasXEmbedTray true, m_hasStatusNotifierHost false and the query unfinished, the present code makes the icon immediately and the new condition waits. If the answer is then true, the recorded kind is StatusNotifier; if it is false or an error, it is XEmbed. A known StatusNotifier host still brings the icon without waiting. I prefer this to a second, blocking query in makeTrayIcon, which would stall the interface just to learn what the pending query is about to report.

The wait has a visible cost. On an XEmbed desktop with a session bus, isVisibleInTray is false directly after show() and turns true only once the answer has arrived. If a watcher owns the name but never replies, the icon is held back until the D-Bus call times out. I accept that, since the alternative is a guess about the kind that would last for the whole process. Where there is no session bus, no query should exist, so isAnswerPending is false and the direct check in show() still makes the icon at once. The comment on show() has to describe that case now.

The line about a missing tray host keeps its rule. It is printed only when no answer is pending and it has not been printed before. An XEmbed tray that waits for the answer now reaches that check too, but the pending answer keeps the line from being printed, so computing isAnswerPending earlier does not produce a false message.

A test should pin down both mismatches: an XEmbed icon whose tray goes while a StatusNotifier host registers, and the reverse, each expecting false. It should also hold back the watcher's answer while an XEmbed tray is present, and check that the icon appears only after the reply and follows the kind the reply implies. Because the choice lasts for the process, the two kinds need separate test executables.

@@ -27,6 +27,13 @@
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 
+// The kind of tray that Qt puts this process's icons in.
+enum class TrayKind { Undecided, StatusNotifier, XEmbed };
+
+// Qt chooses once per process, when the first tray icon is made, so the choice is kept here and
+// not per item. makeTrayIcon records it.
+TrayKind chosenTrayKind = TrayKind::Undecided;
+
 // "xcb" is Qt's X11 platform; an XEmbed tray is looked for only there.
 bool isX11() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
@@ -72,18 +79,23 @@
     exportMenuTexts(menu);
 }
 
-// followHosts acts only on the first call. The direct check covers an XEmbed tray that followHosts
-// has just found.
+// followHosts acts only on the first call. The direct check covers a process without a session
+// bus, where no answer will follow.
 void TrayStatusItem::show() {
     m_isShowRequested = true;
     followHosts();
     hostMayHaveArrived();
 }
 
-// True only with a made, visible icon and a host still known. The icon is kept after its host
-// goes, so this can turn false again.
+// True only with a made, visible icon and a host still known of the kind Qt chose for it. The icon
+// is kept after its host goes, so this can turn false again.
 bool TrayStatusItem::isVisibleInTray() const {
-    return m_trayIcon && m_trayIcon->isVisible() && (m_hasStatusNotifierHost || m_hasXEmbedTray);
+    if (!m_trayIcon || !m_trayIcon->isVisible())
+        return false;
+    // A host of the other kind cannot show the icon, so it does not count.
+    if (chosenTrayKind == TrayKind::XEmbed)
+        return m_hasXEmbedTray;
+    return m_hasStatusNotifierHost;
 }
 
 void TrayStatusItem::popUpMenu() {
@@ -167,14 +179,15 @@
     // An icon once made is kept, so later calls return at once, and nothing is made before show().
     if (m_trayIcon || !m_isShowRequested)
         return;
-    if (m_hasStatusNotifierHost || m_hasXEmbedTray) {
+    const bool isAnswerPending = m_hostQuery && !m_hostQuery->isFinished();
+    // An XEmbed tray alone waits for a pending answer: a StatusNotifier host that is registered but
+    // not yet known here would decide Qt's choice, and makeTrayIcon would record the wrong kind.
+    if (m_hasStatusNotifierHost || (m_hasXEmbedTray && !isAnswerPending)) {
         makeTrayIcon();
         return;
     }
-    // Said once, when the first answer from the bus found no host either.
-    const bool isAnswerPending = m_hostQuery && !m_hostQuery->isFinished();
-    // Waits for a pending answer, so the message is not printed while the bus may still report a
-    // host.
+    // Said once, when the first answer from the bus found no host either. Waits for a pending
+    // answer, so the message is not printed while the bus may still report a host.
     if (!isAnswerPending && !m_hasReportedNoHost) {
         m_hasReportedNoHost = true;
         platform::printLine(noTrayHostMessage());
@@ -182,6 +195,10 @@
 }
 
 void TrayStatusItem::makeTrayIcon() {
+    // Qt takes XEmbed only when no StatusNotifier host is registered now. A later icon keeps the
+    // first choice.
+    if (chosenTrayKind == TrayKind::Undecided)
+        chosenTrayKind = m_hasStatusNotifierHost ? TrayKind::StatusNotifier : TrayKind::XEmbed;
     // Parented to this item, so it is destroyed with it.
     m_trayIcon = new QSystemTrayIcon(this);
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
